The FileSyncer tests spend many of their lines on bookkeeping. Descriptors are put by hand into a list that teardown closes, and the test that closes its own descriptor has to empty that list to avoid a second close. Inodes travel through an optional output pointer, the stat code exists twice, and the request-then-wait pair is spelled out again and again. Please tidy this up, so that a descriptor has one clear owner and each test reads as the scenario it checks. All test names, scenarios and expectations must stay as they are.

The tests in this file each describe a short story about the syncer, but a good part of their text is about something else: who closes a descriptor, how a test learns an inode, and how to wait for one sync. I want to move that into a few small helpers without changing what any test checks.

The main cause is m_fds. The fixture's openFile opens a file, pushes the descriptor into that vector and returns a plain int, and TearDown closes whatever the vector holds. Ownership is therefore split between the test body and the fixture. The pipe test has to know about this and pushes both pipe ends into m_fds itself.

The weak spot shows in DetachedFilesGetTheirLastSyncAndAreClosed. It closes its own descriptor on purpose, before the syncer has run the last sync, and must then call m_fds.clear() so that TearDown does not close the same number again. Clearing the whole vector is right only because a single file has been opened at that point. If somebody opened another file before that line, its descriptor would be forgotten and stay open.

Descriptor numbers matter more here than in most tests, because this same test asks isOpen about the syncer's duplicates by number. A stale number in a list is a poor thing to keep around, since the system hands out freed numbers again. I would rather have a type that cannot close its descriptor twice than a rule that each test has to remember.

So I introduce a small owning class, TestFile, which holds the descriptor and closes it in its destructor. Its close() sets the stored descriptor to -1 after closing, and a negative value is never closed. Copying is deleted, so there is exactly one owner. openFile can still return it by value, because returning a freshly constructed object needs no copy in C++17, and the file already depends on that version through its std::unique_lock declarations without template arguments.

The second piece of awkwardness is the inode. openFile takes an optional ino_t pointer, so tests declare variables set to 0 and pass their addresses. TestFile reads the inode once when it is constructed and keeps it. That matters for the detach test, which compares the inode after its own descriptor is closed, when fstat on that descriptor would no longer work. The fstat code itself also appears in the fake disk's sync function, so both places now share inodeOf.

I considered keeping openFile returning an int and calling inodeOf(fd) in the tests. That would be less code, but it would leave m_fds, TearDown and the clear() call as they are, and the detach test would have to save the inode before closing. I also considered a fixture method that closes one descriptor and erases it from the vector. That repairs the clear() call, yet the pipe test would still have to register its descriptors by hand.

Take the detach test with concrete values. Suppose openFile returns descriptor 7 on inode 501. Today m_fds holds 7, the test closes 7 and clears the vector, and TearDown finds only the descriptor of the later file b to close. With the new class, a.close() closes 7 and stores -1, the destructor sees -1 and does nothing, and a.inode() still gives 501 for the comparison with disk.synced. The outcome is the same, but no other file's cleanup is touched.

The third repetition is a request followed directly by waitIdle, which occurs in the detach, failure and fork tests. I give that pair the name syncNow. I do not use it where a test deliberately separates the two calls: the merging test keeps its individual requests, because requests arriving during a running sync are its whole point. The late request after detach also stays written out, since it must be ignored and calling it syncNow would be misleading.

DestructionRunsWhatWasAskedFor sorts two vectors by hand because it does not fix the order of the two syncs. A sorted helper that takes its argument by value makes that intention visible in one expression. If the files have inodes 501 and 502 and the disk records 502 first, the present code sorts {502, 501} in place and compares it with a sorted expected vector. The new code compares sorted copies, and both sides are {501, 502} in either version. The comparison stays exact, so a missing or additional sync still fails the test.

One thing does shift: when descriptors are closed. Today they are closed in TearDown, after the test body and its local syncer are gone. With TestFile they are closed at the end of the body, and where the file is declared after the syncer, that happens just before the syncer is destroyed. This is safe, because attach duplicates the descriptor it is given and the caller may close its own at any time. In the destruction test the two files are declared outside the inner block, so they stay open until after the check.

The fork test needs a little care, since the child inherits the parent's objects. The child leaves through _exit, which runs no destructors of local objects, so it does not go through the TestFile cleanup. The parent's descriptors are a separate set in any case. I keep the child's file opened before the fork, as now, and the child still attaches it itself. The syncNow call there performs the same request and wait, so the requirement of at least two more completed syncs is unaffected.

A failed open should behave no worse than before. openFile still reports it through EXPECT_GE. The descriptor is then -1, inodeOf leaves its zero-initialised stat alone and yields 0, and the destructor skips the close, whereas TearDown today would call close on -1. The merging test keeps its two ASSERT_NE checks on the tickets as they stand. They have to remain fatal, because a request with ticket 0 does nothing and waiting for the fake disk to be entered would then never end.

No new test case is needed, because the existing ones already pin down what matters. The exact inode sequence checks that inode() reports the right file, and the isOpen checks confirm that the syncer's duplicates are closed. The stored EIO and the pipe's error of 0 are still checked after syncs that have finished. No further header is needed either, as std::sort, fstat and close are already used here.

@@ -19,6 +19,47 @@
 
 namespace {
 
+ino_t inodeOf(int fd) {
+    struct stat st {};
+    ::fstat(fd, &st);
+    return st.st_ino;
+}
+
+// For comparisons where the order of the syncs does not matter.
+std::vector<ino_t> sorted(std::vector<ino_t> inodes) {
+    std::sort(inodes.begin(), inodes.end());
+    return inodes;
+}
+
+// Asks for a sync of the file and waits until it has run.
+void syncNow(FileSyncer& syncer, FileSyncer::Ticket ticket) {
+    syncer.request(ticket);
+    syncer.waitIdle();
+}
+
+// Owns a descriptor of the test's own and closes it at the end of the scope, unless the
+// test has closed it before. The inode stays known after that.
+class TestFile {
+public:
+    explicit TestFile(int fd) : m_fd(fd), m_inode(inodeOf(fd)) {}
+    ~TestFile() { close(); }
+
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+
+    int fd() const { return m_fd; }
+    ino_t inode() const { return m_inode; }
+    void close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+    ino_t m_inode;
+};
+
 // A sync function the test controls: it notes which file each sync was for, answers with
 // `result`, and while the gate is closed holds the syncer's thread inside the sync.
 struct FakeDisk {
@@ -33,9 +74,7 @@
     FileSyncer::SyncFunction function() {
         return [this](int fd) {
             std::unique_lock lock(mutex);
-            struct stat st {};
-            ::fstat(fd, &st);
-            synced.push_back(st.st_ino);
+            synced.push_back(inodeOf(fd));
             descriptors.push_back(fd);
             inside = true;
             changed.notify_all();
@@ -62,26 +101,16 @@
 class FileSyncerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
-    void TearDown() override {
-        for (int fd : m_fds)
-            ::close(fd);
-    }
-
-    // Opens a new file; its inode in `inode`.
-    int openFile(const char* name, ino_t* inode = nullptr) {
+
+    // Opens a new file in the test's directory.
+    TestFile openFile(const char* name) {
         const QByteArray path = QFile::encodeName(m_dir.filePath(QString::fromLatin1(name)));
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         EXPECT_GE(fd, 0);
-        struct stat st {};
-        ::fstat(fd, &st);
-        if (inode)
-            *inode = st.st_ino;
-        m_fds.push_back(fd);
-        return fd;
+        return TestFile(fd);
     }
 
     QTemporaryDir m_dir;
-    std::vector<int> m_fds;
 };
 
 bool isOpen(int fd) {
@@ -93,9 +122,10 @@
 TEST_F(FileSyncerTest, MergesRequestsAndTakesFilesInTurn) {
     FakeDisk disk;
     FileSyncer syncer(disk.function());
-    ino_t a = 0, b = 0;
-    const auto ta = syncer.attach(openFile("a", &a));
-    const auto tb = syncer.attach(openFile("b", &b));
+    const TestFile a = openFile("a");
+    const TestFile b = openFile("b");
+    const auto ta = syncer.attach(a.fd());
+    const auto tb = syncer.attach(b.fd());
     ASSERT_NE(ta, 0u);
     ASSERT_NE(tb, 0u);
 
@@ -109,7 +139,7 @@
     syncer.request(tb);
     disk.open();
     syncer.waitIdle();
-    EXPECT_EQ(disk.synced, (std::vector<ino_t>{a, b, a}));
+    EXPECT_EQ(disk.synced, (std::vector<ino_t>{a.inode(), b.inode(), a.inode()}));
     EXPECT_EQ(syncer.completedSyncs(), 3u);
     EXPECT_EQ(syncer.error(ta), 0);
 
@@ -121,22 +151,20 @@
 TEST_F(FileSyncerTest, DetachedFilesGetTheirLastSyncAndAreClosed) {
     FakeDisk disk;
     FileSyncer syncer(disk.function());
-    ino_t a = 0;
     // The caller closes its own descriptor first, as a writer closing its file does.
-    const int fd = openFile("a", &a);
-    const auto ta = syncer.attach(fd);
-    ::close(fd);
-    m_fds.clear();
+    TestFile a = openFile("a");
+    const auto ta = syncer.attach(a.fd());
+    a.close();
     syncer.detach(ta, FileSyncer::FinalSync::Yes);
     syncer.request(ta); // too late: ignored
     syncer.waitIdle();
-    ASSERT_EQ(disk.synced, std::vector<ino_t>{a});
+    ASSERT_EQ(disk.synced, std::vector<ino_t>{a.inode()});
     EXPECT_FALSE(isOpen(disk.descriptors[0]));
 
     // Without a last sync, the duplicate is only closed.
-    const auto tb = syncer.attach(openFile("b"));
-    syncer.request(tb);
-    syncer.waitIdle();
+    const TestFile b = openFile("b");
+    const auto tb = syncer.attach(b.fd());
+    syncNow(syncer, tb);
     const int duplicate = disk.descriptors.back();
     syncer.detach(tb, FileSyncer::FinalSync::No);
     syncer.waitIdle();
@@ -147,26 +175,24 @@
 TEST_F(FileSyncerTest, FailuresAreKeptButUnsyncableFilesAreNoFailure) {
     FakeDisk disk;
     FileSyncer syncer(disk.function());
-    const auto ta = syncer.attach(openFile("a"));
+    const TestFile a = openFile("a");
+    const auto ta = syncer.attach(a.fd());
     disk.result = EIO;
-    syncer.request(ta);
-    syncer.waitIdle();
+    syncNow(syncer, ta);
     EXPECT_EQ(syncer.error(ta), EIO);
     // The first failure stays, whatever later syncs say.
     disk.result = 0;
-    syncer.request(ta);
-    syncer.waitIdle();
+    syncNow(syncer, ta);
     EXPECT_EQ(syncer.error(ta), EIO);
 
     // A pipe cannot be synced; the real fdatasync says so, which loses nothing.
     FileSyncer real;
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
-    m_fds.push_back(pipeEnds[0]);
-    m_fds.push_back(pipeEnds[1]);
-    const auto tp = real.attach(pipeEnds[1]);
-    real.request(tp);
-    real.waitIdle();
+    const TestFile readEnd(pipeEnds[0]);
+    const TestFile writeEnd(pipeEnds[1]);
+    const auto tp = real.attach(writeEnd.fd());
+    syncNow(real, tp);
     EXPECT_EQ(real.completedSyncs(), 1u);
     EXPECT_EQ(real.error(tp), 0);
     EXPECT_EQ(syncer.attach(-1), 0u);
@@ -174,26 +200,24 @@
 
 TEST_F(FileSyncerTest, DestructionRunsWhatWasAskedFor) {
     FakeDisk disk;
-    ino_t a = 0, b = 0;
+    const TestFile a = openFile("a");
+    const TestFile b = openFile("b");
     {
         FileSyncer syncer(disk.function());
-        syncer.request(syncer.attach(openFile("a", &a)));
-        syncer.detach(syncer.attach(openFile("b", &b)), FileSyncer::FinalSync::Yes);
-    }
-    std::sort(disk.synced.begin(), disk.synced.end());
-    std::vector<ino_t> expected{a, b};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(disk.synced, expected);
+        syncer.request(syncer.attach(a.fd()));
+        syncer.detach(syncer.attach(b.fd()), FileSyncer::FinalSync::Yes);
+    }
+    EXPECT_EQ(sorted(disk.synced), sorted({a.inode(), b.inode()}));
 }
 
 TEST_F(FileSyncerTest, ForkedChildSyncsOnItsOwn) {
     // The shared syncer's thread is running (and idle) when the process forks; the child
     // must neither hang on what it inherited nor go without syncs.
     FileSyncer& syncer = FileSyncer::instance();
-    const auto ticket = syncer.attach(openFile("parent"));
-    syncer.request(ticket);
-    syncer.waitIdle();
-    const int childFile = openFile("child");
+    const TestFile parentFile = openFile("parent");
+    const auto ticket = syncer.attach(parentFile.fd());
+    syncNow(syncer, ticket);
+    const TestFile childFile = openFile("child");
 
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -201,9 +225,8 @@
         // A hang would otherwise stall the whole test run.
         ::alarm(60);
         const uint64_t before = syncer.completedSyncs();
-        const auto own = syncer.attach(childFile);
-        syncer.request(own);
-        syncer.waitIdle();
+        const auto own = syncer.attach(childFile.fd());
+        syncNow(syncer, own);
         syncer.detach(own, FileSyncer::FinalSync::Yes);
         syncer.waitIdle();
         ::_exit(syncer.completedSyncs() >= before + 2 ? 0 : 1);
